The date and time field tests cover very little. Typed entry is checked with a single date, a single time and a single impossible day. The day/month/year entry format is never saved and loaded again. The binding test reads only the value last written, not the column it went to, and never puts both fields on one column, although a stored moment has both halves. Please cover several typed moments and non-existent days, a reload of the entry formats, the written column, and a date and a time field sharing a column. Keep the existing checks.

The typing test sends one fixed set of keys: "25121998" into the date field, "1405" into the time field, and later "31042015" as a day that does not exist. Each of these is a literal in the body, so the test proves the conversion for one date and one time. A fault that happens to leave 25 December 1998 correct, such as a wrong day count after a year's end, would pass unnoticed.

The invalid case is equally narrow. 31 April is refused by a simple table of month lengths. 29 February 1999 needs the leap-year rule as well, and nothing here types it. I want both, and one more short month, because the Invalid event is what tells the window that the typed date is wrong.

The binding test has a different weakness. After WriteColumn it looks at source_->pending.back().second, which is the value, and ignores the column index stored beside it. A time field that wrote its result into Inicio instead of Hora would still satisfy the check. The test data source records the index of every successful SetColumn, so the information is already there.

The binding test also gives each field a column of its own. The reason the date field has BoundTime and the time field has BoundDate is that one column can hold a whole moment, and each field must leave the other's half alone. The natural case is a date field and a time field over the same column, and that case is absent.

For typed entry I prefer a value-parameterized test to a loop inside the body. The present test types its first date into a fresh window and expects exactly 8 date changes, 4 time changes and no Invalid. With a loop, the counts would accumulate and the second round would start from a field that already holds a date. With parameters, every row gets its own fixture, its own window and its own event list, so the literal counts stay correct for every row.

Each row therefore carries the date digits, the expected text and day count, the time digits with the expected seconds, and the digits of a day that does not exist. The sequence of the body stays as it is: type a real date, move to the time field, check, reset the Value to -693959, type the impossible day, leave, and expect one Invalid. The original literals become the first row, so no existing check is lost.

Here is one new row worked through. 25 December 1998 is 36154, so 31 December 1999 is 371 days later, which gives 36525. Typing "31121999" should give that Value and, after leaving, the text "31/12/1999". Typing "2359" should give 23 × 3600 + 59 × 60 = 86340. Under the present lines none of these keys are ever sent; under the new ones a wrong result fails in a row named YearEnd.

I choose dates whose day and month both have two digits. The text check compares the whole string, and whether a one-digit day is shown with a leading zero under these settings probably depends on other format properties that the test leaves at their defaults. Expecting a particular padding would be a guess. The impossible days may have a one-digit month, since "31042015" already does and only the event is checked there.

The format settings move into a helper of the fixture because a second test needs them. That test sets DateType, FmtControl, FmtSeparator and FmtHours as the typing test does, gives both fields values, saves them and opens a new window from the bags. It compares those properties and the text between the two windows, and also expects "25/12/1998" literally. Without the literal, two windows that were wrong in the same way would agree with each other.

The bags in that test stay local to the body. The window keeps only pointers to them, and Shown has loaded the second window by the time it returns, so they live long enough. Moving them into the fixture would gain nothing.

For the written column I add one helper that checks that something is pending, then the column index, then the value with EXPECT_DOUBLE_EQ as before. It puts Pending() in its failure messages, so a wrong column also shows which value went there. The assertion on an empty list moves into the helper, so back() is still never called on an empty vector. The date write must now name column 0 and the time write column 1.

The shared-column test replaces the first cell of the row before binding, then binds both fields to Inicio. For 36154.625 the date field must show 36154 with a BoundTime of 54000, because 0.625 × 86400 is 54000. The time field must show 54000 with a BoundDate of 36154. Both loads are checked before either field writes.

Then the date field moves one day on, and its write must be 36155.625 into column 0. The time field writes 3600 seconds, and the result must be 36154 + 3600 / 86400, still into column 0. It uses the loaded day rather than the new one, because the first write is only pending in the source and nothing has reloaded the time field. That is worth stating in a comment, since a reader could expect 36155 there.

The fractions in the rows are 0.25, 0.625 and 0.75, which are exact in binary and correspond to whole seconds, so rounding cannot blur a failure. Both row types get a PrintTo overload, because otherwise the test framework prints the raw bytes of the struct, including pointer values that differ from run to run. A small name functor gives each case a readable name.

@@ -49,6 +49,14 @@
             w.savedDate = date;
             w.savedTime = time;
         });
+    }
+    // Eight typed digits read as day, month and year ("25121998" shows as "25/12/1998"), four as
+    // hours and minutes ("1405" is 14:05).
+    static void SetEntryFormats(ClockWindow& w) {
+        w.date->Set("DateType", Variant::I2(0));
+        w.date->Set("FmtControl", Variant::I2(2));
+        w.date->Set("FmtSeparator", Variant::Utf8("/"));
+        w.time->Set("FmtHours", Variant::I2(2));
     }
 };
 
@@ -72,7 +80,30 @@
         EXPECT_EQ(reg::QueryString(win::RootKey::ClassesRoot, key, "").value_or("(absent)"), value) << key;
 }
 
-TEST_F(HostedDateTime, TypedDatesAndTimesReachTheWindowsHandlers) {
+// The keys of one typed moment with what the fields make of them, and the keys of a day that the
+// calendar does not have.
+struct TypedMoment {
+    const char* name;
+    const char* dateDigits;
+    const char* dateText;
+    std::int32_t day;
+    const char* timeDigits;
+    std::int32_t seconds;
+    const char* noSuchDay;
+};
+void PrintTo(const TypedMoment& m, std::ostream* os) { *os << m.dateDigits << " " << m.timeDigits; }
+
+// Names each case of a table after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
+// Every row gets a window of its own, so the event counts start from nothing.
+class HostedTyping : public HostedDateTime, public ::testing::WithParamInterface<TypedMoment> {};
+
+TEST_P(HostedTyping, TypedDatesAndTimesReachTheWindowsHandlers) {
+    const TypedMoment& row = GetParam();
     ClockWindow& w = Shown();
     forms::HostedControl& d = *w.date;
     forms::HostedControl& t = *w.time;
@@ -80,12 +111,7 @@
     // some other registered control.
     ASSERT_NE(dynamic_cast<CZMDateCtrl*>(d.Site().Control()), nullptr);
     ASSERT_NE(dynamic_cast<CZMTimeCtrl*>(t.Site().Control()), nullptr);
-    // With these settings the eight typed digits read as day, month and year, as the Text check
-    // below shows ("25121998" becomes "25/12/1998").
-    d.Set("DateType", Variant::I2(0));
-    d.Set("FmtControl", Variant::I2(2));
-    d.Set("FmtSeparator", Variant::Utf8("/"));
-    t.Set("FmtHours", Variant::I2(2));
+    SetEntryFormats(w);
     std::vector<std::string> seen;
     // NameEvent ties each event name to the control's event id. The handlers registered with On
     // below are reached under those names.
@@ -96,29 +122,55 @@
     d.On("Invalid", [&](std::span<Variant>) { seen.push_back("invalid"); });
     t.On("Change", [&](std::span<Variant>) { seen.push_back("time"); });
     Focus(d);
-    Type(d, "25121998");
-    // The date's Value is a day count. The typed 25 December 1998 gives 36154, the same number
-    // that the screenshot test uses for that date.
-    EXPECT_EQ(d.Get("Value").AsI4(), 36154);
+    Type(d, row.dateDigits);
+    // The date's Value is a day count: 25 December 1998 is 36154, the same number that the
+    // screenshot test uses for that date.
+    EXPECT_EQ(d.Get("Value").AsI4(), row.day);
     Focus(t);
-    Type(t, "1405");
+    Type(t, row.timeDigits);
     // Text is read after focus has moved to the time field, so this checks the date as it is shown
     // once the field has been left.
-    EXPECT_EQ(TextOf(d.Get(com::DISPID_TEXT)), "25/12/1998");
-    // The time Value counts seconds from midnight: 14 × 3600 + 5 × 60 = 50700.
-    EXPECT_EQ(t.Get("Value").AsI4(), 14 * 3600 + 5 * 60);
+    EXPECT_EQ(TextOf(d.Get(com::DISPID_TEXT)), row.dateText);
+    // The time Value counts seconds from midnight.
+    EXPECT_EQ(t.Get("Value").AsI4(), row.seconds);
     // One Change is fired per keystroke, giving 8 for the date's eight digits and 4 for the time's
     // four. Both values are real, so nothing is Invalid.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "date"), 8);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "time"), 4);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "invalid"), 0);
-    // After the Value is reset, the digits 31042015 name 31 April, which does not exist. By the
-    // time focus has gone to the time field, Invalid has fired exactly once.
+    // After the Value is reset, the row's last digits name a day that does not exist. By the time
+    // focus has gone to the time field, Invalid has fired exactly once.
     d.Set("Value", Variant::I4(-693959));
     Focus(d);
-    Type(d, "31042015");
+    Type(d, row.noSuchDay);
     Focus(t);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "invalid"), 1);
+}
+
+// The days that do not exist are 31 April, 29 February of a common year and 31 November.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HostedTyping,
+    ::testing::Values(
+        TypedMoment{"Christmas", "25121998", "25/12/1998", 36154, "1405", 14 * 3600 + 5 * 60, "31042015"},
+        TypedMoment{"YearEnd", "31121999", "31/12/1999", 36525, "2359", 23 * 3600 + 59 * 60, "29021999"},
+        TypedMoment{"October", "10102010", "10/10/2010", 40461, "1230", 12 * 3600 + 30 * 60, "31112015"}),
+    RowName());
+
+TEST_F(HostedDateTime, SavedEntryFormatsLoadBackInANewWindow) {
+    ClockWindow& w = Shown();
+    SetEntryFormats(w);
+    w.date->Set("Value", Variant::I4(36154));
+    w.time->Set("Value", Variant::I4(50700));
+    com::PropertyBag date, time;
+    w.date->SaveProperties(date);
+    w.time->SaveProperties(time);
+    ClockWindow& again = Shown(&date, &time);
+    for (const char* name : {"Value", "Text", "DateType", "FmtControl", "FmtSeparator"})
+        EXPECT_EQ(TextOf(again.date->Get(name)), TextOf(w.date->Get(name))) << name;
+    for (const char* name : {"Value", "Text", "FmtHours"})
+        EXPECT_EQ(TextOf(again.time->Get(name)), TextOf(w.time->Get(name))) << name;
+    // The text itself, so that two windows wrong in the same way do not pass.
+    EXPECT_EQ(TextOf(again.date->Get("Text")), "25/12/1998");
 }
 
 TEST_F(HostedDateTime, SavedPropertiesLoadBackInANewWindow) {
@@ -169,6 +221,12 @@
         auto* cursor = static_cast<ICursor*>(static_cast<ICursorMove*>(cursor_.Get()));
         Put(c, "DataSource", Variant::Unknown(com::ComPtr<com::IUnknown>(static_cast<com::IUnknown*>(cursor))));
     }
+    // The last write queued in the source went to `column` (its index) with the moment `days`.
+    void ExpectWritten(int column, double days) const {
+        ASSERT_FALSE(source_->pending.empty());
+        EXPECT_EQ(source_->pending.back().first, column) << Pending();
+        EXPECT_DOUBLE_EQ(source_->pending.back().second.AsDate().days, days) << Pending();
+    }
     std::string Pending() const {
         return source_->pending.empty() ? "(none)" : testing::Shown(source_->pending.back().second);
     }
@@ -190,8 +248,7 @@
     // Writing a new day keeps the loaded time, so 36527 goes back as 36527 + 0.75 = 36527.75.
     Put(*d, "Value", Variant::I4(36527));
     EXPECT_EQ(d->WriteColumn(), com::S_OK);
-    ASSERT_FALSE(source_->pending.empty());
-    EXPECT_DOUBLE_EQ(source_->pending.back().second.AsDate().days, 36527.75);
+    ExpectWritten(0, 36527.75);
 
     // The time field sits in slot 1 on Hora. 36526.5 loads as 0.5 × 86400 = 43200 seconds, with
     // 36526 kept as BoundDate. Writing 3600 then gives 36526 + 3600 / 86400, about 36526.0417.
@@ -202,12 +259,56 @@
     EXPECT_EQ(testing::Shown(GetProperty(t.Get(), "BoundDate")), "36526");
     Put(*t, "Value", Variant::I4(3600));
     EXPECT_EQ(t->WriteColumn(), com::S_OK);
-    EXPECT_DOUBLE_EQ(source_->pending.back().second.AsDate().days, 36526.0 + 3600.0 / 86400.0);
+    ExpectWritten(1, 36526.0 + 3600.0 / 86400.0);
     // Unbound, the cursor lets go of the fields.
     Put(*d, "DataSource", Variant());
     Put(*t, "DataSource", Variant());
 }
 
+// A moment as the column stores it, and its two halves. The fractions are exact in binary.
+struct StoredMoment {
+    const char* name;
+    double days;
+    std::int32_t day;
+    std::int32_t seconds;
+};
+void PrintTo(const StoredMoment& m, std::ostream* os) { *os << m.day << " + " << m.seconds << " s"; }
+
+class SharedColumnBinding : public DateTimeBinding, public ::testing::WithParamInterface<StoredMoment> {};
+
+TEST_P(SharedColumnBinding, EachFieldShowsItsHalfAndKeepsTheOther) {
+    const StoredMoment& row = GetParam();
+    source_->rows[0][0] = Variant::FromDate(com::Date{row.days});
+    auto d = AddField<CZMDateCtrl>("Dt", 0);
+    Put(*d, "DateType", Variant::I2(0));
+    Put(*d, "DataField", Variant::Utf8("Inicio"));
+    Bind(*d);
+    auto t = AddField<CZMTimeCtrl>("Tm", 1);
+    Put(*t, "DataField", Variant::Utf8("Inicio"));
+    Bind(*t);
+    EXPECT_EQ(testing::Shown(GetProperty(d.Get(), "Value")), std::to_string(row.day));
+    EXPECT_EQ(testing::Shown(GetProperty(d.Get(), "BoundTime")), std::to_string(row.seconds));
+    EXPECT_EQ(testing::Shown(GetProperty(t.Get(), "Value")), std::to_string(row.seconds));
+    EXPECT_EQ(testing::Shown(GetProperty(t.Get(), "BoundDate")), std::to_string(row.day));
+
+    Put(*d, "Value", Variant::I4(row.day + 1));
+    EXPECT_EQ(d->WriteColumn(), com::S_OK);
+    ExpectWritten(0, row.days + 1);
+    // The date's write is only pending and nothing was loaded again, so the time goes back with the
+    // day it was loaded with.
+    Put(*t, "Value", Variant::I4(3600));
+    EXPECT_EQ(t->WriteColumn(), com::S_OK);
+    ExpectWritten(0, row.day + 3600.0 / 86400.0);
+    Put(*d, "DataSource", Variant());
+    Put(*t, "DataSource", Variant());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SharedColumnBinding,
+                         ::testing::Values(StoredMoment{"Morning", 36526.25, 36526, 21600},
+                                           StoredMoment{"Afternoon", 36154.625, 36154, 54000},
+                                           StoredMoment{"Evening", 36526.75, 36526, 64800}),
+                         RowName());
+
 }  // namespace
 }  // namespace zmtext::testing
 #endif
